The number ranges in the protocol option tables are written as digit strings, and their two step sizes are packed into one decimal such as "655361" or "32768100". Nobody can check such a number by eye. A slip in it goes unnoticed until a radio steps an option wrongly or offers the limits as a list of choices. I want ranges written with plain minimum, maximum, step and fast step. The build should fail when a range would not be read back as written or does not fit the 16 bits a model stores. Every table must keep its present strings, order and value counts, so saved models keep their meaning.

The option tables are flat arrays of strings, and classify decides from the strings alone whether a group is a number range. Its comment gives the rule: the first two values are not both 0, and there are exactly two values or a third, non-zero step word. The step word holds the small step in its low 16 bits and the fast step in its high 16 bits. The tables therefore contain decimals such as "655361" and "3276810", and the comment above ppm_opts has to do the arithmetic for the reader.

The weakness is that nothing checks these strings. whole_number returns 0 for anything that is not a whole decimal integer, which is right for telling a choice from a number but also swallows typing mistakes. If "655361" in FREQ_TUNE gained a stray letter, the step word would read as 0 and the group would fall back to the list defaults, with numeric left at 0. The program would still compile, and the option would mean something else.

A dropped digit is harder to spot. If FREQ_TUNE said "65561", whole_number would accept it. That value is 1 x 65536 + 25, so the small step would be 25 and the fast step 1, with the fast change slower than the normal one. Under the present lines this is a valid group, and only someone who does the division would notice.

I want the source to state the numbers themselves and leave the packing to the compiler. A range becomes RANGE with a minimum and a maximum, or STEPPED_RANGE with the small and the fast step as well. FREQ_TUNE then reads -300, 300, 1, 10, which can be compared directly with what the option is meant to do.

The tables have to stay arrays of strings, because their type is shared with the protocols, the option screen and the model file. The preprocessor can turn a literal into a string, but it cannot compute 10 x 65536 + 1 and then turn the result into one. So I build the text in a constexpr function, number_text, and keep one result per number in the variable template NUMBER. A table entry is then the address of constant characters, so the tables still need no start-up code.

Another way would be to give OptionTable a typed layout with real integers. That would be cleaner in isolation, but the type is declared in a header that many protocols rely on, and every reader would have to follow. Extending the comments would be cheaper, but a comment cannot stop a wrong number from compiling.

For the check I prefer to run the real reader rather than write a second description of its rules. If classify and whole_number are constexpr, a small function, reads_back, can lay out the strings of a range, call classify on them, and compare minimum, maximum and both steps with the numbers that were written. If someone later changes how classify reads a step word, every range in the tables is checked again by the next build.

That requires one adjustment in whole_number. isdigit is not a constexpr function, so a portable constant expression cannot call it. A comparison with '0' and '9' accepts the same ten characters, works for a negative plain char without the cast, and makes the ctype.h include unnecessary. The rest of the function keeps its logic: the skipped sign, the limit tested after each digit, and the rejection of trailing text.

Since the reader now runs at compile time, I also pin the readings the tables depend on. "-300" must give -300, "5+1" must give 0 so that a choice like it stays a choice, a lone sign must give 0, and 2147483647 is the last number accepted. These are short static_asserts beside the function, and they cover cases the ranges alone would not exercise.

Some mistakes survive a read-back, so the ranges carry direct assertions as well. The minimum must be below the maximum, and both limits must fit in 16 bits with a sign, because a model record stores each protocol option as an int16_t. The small step must be at least 1 and no larger than the fast step, and the fast step may be at most 32767, since a larger one pushes the step word past what whole_number accepts. A number that is wrong but plausible, say a fast step of 20 instead of 10, still compiles; no check of form can catch that.

The strings must come out exactly as they are now, including how many there are. The group with limits 50 and 400 has the step word "5", not 5 x 65536 + 5, so step_word leaves the high half empty when both steps are equal, and classify already reads an empty high half as the same speed. FREQ_FINE has no third string, so RANGE produces two values, while RX_ID keeps its "1" through STEPPED_RANGE. If I always wrote a step word, the count of the two-value groups would change from 2 to 3, and code that looks at the count could notice.

Working through the first group of ppm_opts confirms the packing. Today its strings are "1000", "1800" and "3276810". With 1000, 1800, 10 and 50, step_word gives 50 x 65536 + 10, which is 3276810, and number_text writes the same seven digits. For -300, number_text puts the minus sign at index 0 and finds the last digit at index 3. It then fills in the digits backwards, and the zero-initialised bytes after them close the string.

Variable templates and loops in constexpr functions need C++14, so the language standard the build selects still has to be checked. The generated texts are separate objects rather than string literals, which matters only to code that compares the addresses of value strings; such code is improbable, because the compiler never promised anything about those addresses. The names stay wrapped in _tr_noop where they are, so the language tool should still find them.

A test should pin the outcome through PROTOCOL_OptionGroup. Group 0 of ppm_opts should give a count of 3, a range of 1000 to 1800, a step of 10 and a fast step of 50, with "3276810" as its third string. FREQ_FINE, as group 0 of frskyv8_opts, should keep a count of 2 and steps of 1 and 1. The failing cases need no test program, because a range with swapped limits or a zero step stops the build at its own message.

@@ -4,37 +4,47 @@
  * wanted group, and classify decides from the value strings alone whether it is a number range or
  * a list. PROTOCOL_OptionValue then works on a group already filled in. A group's place is its
  * option number and a list value's place is the number stored, so reordering either changes what
- * stored options mean.
+ * stored options mean. Number ranges are written as numbers with RANGE and STEPPED_RANGE, which
+ * make the strings and have the compiler check that classify reads the same range back.
  */
 #include "protocol/protocol_options.h"
 
-#include <ctype.h>
-
 #include "config/language.h"
 #include "protocol/protocol.h"
 
 namespace {
+// The library's isdigit cannot run in the compiler, and the checks of the tables below need that.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A string that is a whole decimal integer gives its value; any other string counts as 0.
-int32_t whole_number(const char *s) {
+constexpr int32_t whole_number(const char *s) {
     // The sign is only skipped here and applied at the end, so "-300" is read as 300 and then
     // negated; a lone sign gives 0.
     const char *p = s;
     if (*p == '-' || *p == '+') p++;
-    // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
-    if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!is_digit(*p)) return 0;
     int64_t v = 0;
     // The limit is tested after each digit, so the 64-bit sum cannot overflow. It applies before
     // the sign, so "-2147483648" gives 0 too.
-    for (; isdigit(static_cast<unsigned char>(*p)); p++)
+    for (; is_digit(*p); p++)
         if ((v = v * 10 + (*p - '0')) > INT32_MAX) return 0;
     // Trailing text voids the number: "5+1" gives 0, not 5, which keeps such choices a list.
     if (*p) return 0;
     return static_cast<int32_t>(s[0] == '-' ? -v : v);
 }
 
+// The readings the tables depend on.
+static_assert(whole_number("-300") == -300, "a leading sign belongs to the number");
+static_assert(whole_number("5+1") == 0, "digits followed by text are a choice, not a number");
+static_assert(whole_number("-") == 0, "a lone sign is not a number");
+static_assert(whole_number("2147483647") == INT32_MAX, "the largest number is still read");
+static_assert(whole_number("2147483648") == 0, "a number beyond 32 bits is not read");
+
 // Fills in the numeric reading of a group: numeric when its first two values are not both 0 and it
 // has exactly these two values, or a third, non-zero step word.
-void classify(OptionGroup *g) {
+constexpr void classify(OptionGroup *g) {
     // These defaults stay in place for a list group, since each early return below leaves them
     // untouched.
     g->numeric = 0;
@@ -57,6 +67,71 @@
     // Without a high half both speeds are the same: "5" gives step 5 and fast step 5.
     g->fast_step = static_cast<uint16_t>(word >> 16) ? static_cast<uint16_t>(word >> 16) : g->step;
 }
+
+// The decimal text of a number with its closing null; "-2147483648" just fits.
+struct NumberText {
+    char s[12];
+};
+
+// Writes v the way whole_number reads it: a minus sign where needed, then the digits.
+constexpr NumberText number_text(int32_t v) {
+    NumberText t = {};
+    // 64 bits, so that the lowest value can be negated too.
+    int64_t rest = v;
+    int last = 0;
+    if (v < 0) {
+        t.s[0] = '-';
+        last = 1;
+        rest = -rest;
+    }
+    // Finds the place of the last digit and fills in the digits from there backwards. The bytes
+    // after it stay 0 and close the string.
+    for (int64_t r = rest; r >= 10; r /= 10) last++;
+    do {
+        t.s[last--] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    return t;
+}
+
+// One constant text per number, made by the compiler; the tables point at its characters.
+template <int32_t V>
+constexpr NumberText NUMBER = number_text(V);
+
+// The step word classify takes apart: the step in the low half, the fast step in the high half.
+// Equal steps leave the high half 0, which classify reads as the same speed.
+constexpr int32_t step_word(int32_t step, int32_t fast) {
+    return fast == step ? step : fast * 65536 + step;
+}
+
+// Whether classify finds exactly these numbers in the strings of a range with count values (2
+// without a step word, 3 with one).
+template <int32_t LO, int32_t HI, int32_t STEP, int32_t FAST>
+constexpr bool reads_back(uint8_t count) {
+    const char *const values[] = {NUMBER<LO>.s, NUMBER<HI>.s, NUMBER<step_word(STEP, FAST)>.s};
+    OptionGroup g = {nullptr, values, count, 0, 0, 0, 0, 0};
+    classify(&g);
+    return g.numeric && g.min == LO && g.max == HI && g.step == STEP && g.fast_step == FAST;
+}
+
+// The limit strings of a range.
+template <int32_t LO, int32_t HI>
+struct Range {
+    static_assert(LO < HI, "the minimum of a range must be below its maximum");
+    static_assert(LO >= INT16_MIN && HI <= INT16_MAX, "a model stores an option in 16 bits");
+    static_assert(reads_back<LO, HI, 1, 1>(2), "classify must read the range as written");
+    static constexpr const char *low() { return NUMBER<LO>.s; }
+    static constexpr const char *high() { return NUMBER<HI>.s; }
+};
+
+// The step word string of a range that has one.
+template <int32_t LO, int32_t HI, int32_t STEP, int32_t FAST>
+struct SteppedRange {
+    static_assert(STEP > 0 && STEP <= FAST, "the step must be at least 1 and at most the fast step");
+    static_assert(FAST <= INT16_MAX, "a larger fast step gives a word whole_number does not read");
+    static_assert(reads_back<LO, HI, STEP, FAST>(3), "classify must read the steps as written");
+    static constexpr const char *steps() { return NUMBER<step_word(STEP, FAST)>.s; }
+};
 }  // namespace
 
 int PROTOCOL_OptionGroup(OptionTable table, unsigned n, OptionGroup *group) {
@@ -95,24 +170,30 @@
     return index >= 0 && index < group->count ? group->values[index] : nullptr;
 }
 
-// Numeric groups give minimum, maximum and an optional step word (small step in the low 16 bits,
-// fast step in the high 16 bits). Names and the values of other groups are translated where shown.
+// Numeric groups are written with RANGE or STEPPED_RANGE, never as strings, so that the compiler
+// checks them. Names and the values of other groups are translated where shown.
 #define END nullptr
 // This macro and those below include the group's closing null; an END written after one ends the
 // table.
-#define FREQ_TUNE _tr_noop("Freq Tune"), "-300", "300", "655361", END
-#define FREQ_FINE _tr_noop("Freq-Fine"), "-127", "127", END
-#define FREQ_COARSE _tr_noop("Freq-Coarse"), "-127", "127", END
+// A range from lo to hi without a step word: both steps are 1.
+#define RANGE(name, lo, hi) name, Range<lo, hi>::low(), Range<lo, hi>::high(), END
+// A range with its small step and its fast step, which go into one step word (small step in the low
+// 16 bits, fast step in the high 16 bits).
+#define STEPPED_RANGE(name, lo, hi, step, fast) \
+    name, Range<lo, hi>::low(), Range<lo, hi>::high(), SteppedRange<lo, hi, step, fast>::steps(), END
+#define FREQ_TUNE STEPPED_RANGE(_tr_noop("Freq Tune"), -300, 300, 1, 10)
+#define FREQ_FINE RANGE(_tr_noop("Freq-Fine"), -127, 127)
+#define FREQ_COARSE RANGE(_tr_noop("Freq-Coarse"), -127, 127)
 #define NO_YES _tr_noop("No"), _tr_noop("Yes"), END
 #define OFF_ON _tr_noop("Off"), _tr_noop("On"), END
-// The step word "1" gives the same steps as leaving it out.
-#define RX_ID(name) name, "-32768", "32767", "1", END
+// Steps of 1 and 1 are the same as leaving them out, but keep the group's third string, "1".
+#define RX_ID(name) STEPPED_RANGE(name, -32768, 32767, 1, 1)
 
 const char *const devo_opts[] = {_tr_noop("Telemetry"), _tr_noop("On"), _tr_noop("X350"), _tr_noop("Off"), END, END};
 const char *const wk2601_opts[] = {
     _tr_noop("Chan mode"), "5+1", _tr_noop("Heli"), "6+1", END,
     _tr_noop("COL Inv"), _tr_noop("Normal"), _tr_noop("Inverted"), END,
-    _tr_noop("COL Limit"), "-100", "100", END,
+    RANGE(_tr_noop("COL Limit"), -100, 100),
     END,
 };
 const char *const dsm_opts[] = {
@@ -123,7 +204,7 @@
     END,
 };
 // Written out because its range and fast step are wider than those of FREQ_FINE.
-const char *const wfly_opts[] = {_tr_noop("Freq-Fine"), "-300", "300", "655361", END, END};
+const char *const wfly_opts[] = {STEPPED_RANGE(_tr_noop("Freq-Fine"), -300, 300, 1, 10), END};
 const char *const flysky_opts[] = {
     _tr_noop("WLToys ext."), _tr_noop("Off"), _tr_noop("V9x9"), _tr_noop("V6x6"), _tr_noop("V912"), _tr_noop("CX20"),
         END,
@@ -132,7 +213,7 @@
 };
 const char *const afhds2a_opts[] = {
     _tr_noop("Outputs"), _tr_noop("PWM/IBUS"), _tr_noop("PPM/IBUS"), _tr_noop("PWM/SBUS"), _tr_noop("PPM/SBUS"), END,
-    _tr_noop("Servo Hz"), "50", "400", "5", END,
+    STEPPED_RANGE(_tr_noop("Servo Hz"), 50, 400, 5, 5),
     _tr_noop("LQI output"), _tr_noop("None"), _tr_noop("Ch5"), _tr_noop("Ch6"), _tr_noop("Ch7"), _tr_noop("Ch8"),
         _tr_noop("Ch9"), _tr_noop("Ch10"), _tr_noop("Ch11"), _tr_noop("Ch12"), _tr_noop("Ch13"), _tr_noop("Ch14"), END,
     FREQ_TUNE,
@@ -143,7 +224,7 @@
 // Telemetry stores 0 for On here, the reverse of tables that use OFF_ON.
 const char *const hubsan4_opts[] = {
     _tr_noop("Format"), _tr_noop("H107"), _tr_noop("H301"), _tr_noop("H501"), END,
-    _tr_noop("vTX MHz"), "5645", "5945", "5", END,
+    STEPPED_RANGE(_tr_noop("vTX MHz"), 5645, 5945, 5, 5),
     _tr_noop("Telemetry"), _tr_noop("On"), _tr_noop("Off"), END,
     FREQ_TUNE,
     END,
@@ -154,14 +235,14 @@
     _tr_noop("Telemetry"), _tr_noop("On"), _tr_noop("Off"), END,
     FREQ_FINE,
     FREQ_COARSE,
-    _tr_noop("AD2GAIN"), "1", "255", END,
+    RANGE(_tr_noop("AD2GAIN"), 1, 255),
     _tr_noop("RSSIChan"), _tr_noop("None"), _tr_noop("LastChan"), END,
     END,
 };
 const char *const frskyv8_opts[] = {FREQ_FINE, FREQ_COARSE, END};
 const char *const frskyx_opts[] = {
     _tr_noop("Failsafe"), _tr_noop("Hold"), _tr_noop("NoPulse"), _tr_noop("RX"), END,
-    _tr_noop("AD2GAIN"), "0", "2000", "655361", END,
+    STEPPED_RANGE(_tr_noop("AD2GAIN"), 0, 2000, 1, 10),
     FREQ_FINE,
     _tr_noop("Format"), _tr_noop("FCC"), _tr_noop("EU"), END,
     _tr_noop("RSSIChan"), _tr_noop("None"), _tr_noop("LastChan"), END,
@@ -264,12 +345,10 @@
     _tr_noop("Chan 8"), _tr_noop("Servo"), _tr_noop("SW"), END,
     END,
 };
-// 3276810 is 50 x 65536 + 10: step 10, fast step 50. 32768100 is 500 x 65536 + 100: step 100, fast
-// step 500.
 const char *const ppm_opts[] = {
-    _tr_noop("Center PW"), "1000", "1800", "3276810", END,
-    _tr_noop("Delta PW"), "100", "700", "3276810", END,
-    _tr_noop("Notch PW"), "100", "500", "3276810", END,
-    _tr_noop("Frame Size"), "10000", "30000", "32768100", END,
-    END,
-};
+    STEPPED_RANGE(_tr_noop("Center PW"), 1000, 1800, 10, 50),
+    STEPPED_RANGE(_tr_noop("Delta PW"), 100, 700, 10, 50),
+    STEPPED_RANGE(_tr_noop("Notch PW"), 100, 500, 10, 50),
+    STEPPED_RANGE(_tr_noop("Frame Size"), 10000, 30000, 100, 500),
+    END,
+};
